The filter dialog tests save options only under the name the dialog proposes, so nothing checks that an operator can keep several named sets. Add coverage that saves two sets with different customer and salesman codes under names the operator types. It should confirm that the later set keeps its own codes and that picking the earlier one restores that set's lists, not the latest.

The fixture gives each test a ScriptedPlatform, a demo database and a config folder of its own, but it offers no way to save under a chosen name. The test that cancels the load shows the usual pattern: it clicks mnuSalvarOpcoes without queueing any text. ScriptedPlatform answers an unqueued prompt with the proposed text, so the set lands under the dialog's default name. btfSaveOpcClick is declared as storing the options under a name the operator gives, and that typed name is the part left unexercised.

The gap matters because a fault in how names are handled could pass unnoticed. Suppose saving ignored the typed name and always wrote to one fixed set. The cancelling test would still pass, since its picker closes with no choice and stVendedor stays "0003" either way. With two typed names, the same fault makes store.load("Segunda") come back empty, or leaves setNames() with one name instead of two.

I put the save step in a fixture helper, saveOptionsAs, which fills stCliente and stVendedor, queues the name with QueueText and clicks the save command. It also expects pendingTexts() to be 0 afterwards, so a dialog that stops asking for a name fails right there, with the name in the message. Writing sets directly through OptionSetStore::save would be shorter, but it would bypass the dialog's own prompt, which is what I want to cover. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would only leave the helper and not the test.

The values are chosen so that a mix-up shows. "Primeira" holds customers "000001,000002" and no salesman, while "Segunda" holds customer "000004" and salesman "0003". After both saves the working lists still contain the second set's codes. Picking "Primeira" must therefore turn stCliente from "000004" into "000001,000002" and stVendedor from "0003" into the empty text. If the dialog loaded the most recent set instead, both lists would keep the second set's values and both expectations would fail. Reading "Segunda" from the store also pins down that a salesman list with a code in it is really written.

The order of the two saves is deliberate. The set without salesmen comes first, so the test does not depend on whether the dialog's Opcoes list carries an entry over from one save to the next; that would be a separate question. I check the number of saved names rather than their order, because the order is a detail of the store. I also load just once, since that is enough to separate the chosen set from the latest one. The names are plain ASCII, which keeps the case about selection and not about text encoding. Nothing else has to change, because the per-test folder already isolates the saved file, and OptionSetStore and the text queue are both declared in headers the tests use.

@@ -49,6 +49,16 @@
         ::unsetenv("ORE_CONFIG_DIR");
         std::filesystem::remove_all(folder);
         Application().SetPlatform(nullptr);
+    }
+
+    // Saves the given working lists through the menu, typing `name` when the dialog asks for one.
+    void saveOptionsAs(const std::string& name, const std::string& customers,
+                       const std::string& salesmen) {
+        Cli_ore06101::stCliente = customers;
+        Cli_ore06101::stVendedor = salesmen;
+        platform.QueueText(name);
+        EXPECT_TRUE(dialog->UserClickMenu(dialog->mnuSalvarOpcoes)) << name;
+        EXPECT_EQ(platform.pendingTexts(), 0u) << name;
     }
 
     ScriptedPlatform platform;
@@ -114,6 +124,25 @@
     EXPECT_EQ(Cli_ore06101::stCliente, "000001,000002");
 }
 
+// Two sets saved under names the operator types stay apart: the second keeps its own codes, and
+// picking the first brings back its lists although the second was saved last.
+TEST_F(FilterDialogTest, SetsSavedUnderTypedNamesStayApart) {
+    saveOptionsAs("Primeira", "000001,000002", "");
+    saveOptionsAs("Segunda", "000004", "0003");
+    const OptionSetStore store(folder, "ORE06101");
+    EXPECT_EQ(store.setNames().size(), 2u);
+    const auto second = store.load("Segunda");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(optionValue(*second, "stCliente"), "000004");
+    EXPECT_EQ(optionValue(*second, "stVendedor"), "0003");
+
+    // The working lists still hold the second set's codes here.
+    platform.QueuePick({"Primeira"});
+    ASSERT_TRUE(dialog->UserClickMenu(dialog->mnuCarregarOpcoes));
+    EXPECT_EQ(Cli_ore06101::stCliente, "000001,000002");
+    EXPECT_EQ(Cli_ore06101::stVendedor, "");
+}
+
 // A picker closed with no choice leaves the working lists as they were.
 TEST_F(FilterDialogTest, CancellingTheLoadKeepsTheWorkingLists) {
     ASSERT_TRUE(dialog->UserClickMenu(dialog->mnuSalvarOpcoes));
